In the Collocate searcher, the fields of a collocate row are spelled out separately in the lookup by name, the list of sort keys, the SELECT and the reads by column position. Adding or moving a measure means keeping all of these in step by hand. A slip in the positions still compiles and can put one count under another's name. Please have each field's name, type and sortability stated once in this file, with those four uses following from it. Results, sort orders, refused keys and value types must stay as they are. The sort-key comment also miscounts the keys, so please correct it.

The fields of `CollocateRow` are spelled out four times in this code. `CollocateRow::value` compares the name with ten literals, and `collocateOrderSql` keeps a `numeric` list of seven names and treats `type` separately. The SELECT in `read()` lists ten result columns, and the loop below it fills the row from positions 0 to 9. Nothing ties these four lists together except the care of whoever changes them.

The weakest link is the one between the SELECT and the positions. `freq_s`, `freq_lr`, `freq_l` and `freq_r` are all `int64_t` and are read with the same `int64()` call. If someone moves `freq_r` ahead of `freq_l` in the SELECT and forgets the reads at positions 4 and 5, the program compiles, runs and shows the left count as the right one. Neither the compiler nor SQLite can object, because both columns are valid integers.

The other two lists fail more quietly. A new measure that is missing from `value()` gives an invalid `QVariant`, and one that is missing from `numeric` is refused as a sort key. The comment above `collocateOrderSql` shows how easily such lists drift, since it speaks of eight known keys. The code accepts nine: `type`, `type_end` and the seven numeric names.

I therefore want one table, `kFields`, with one entry per field in the order of the result columns. An entry holds the field's name, a pointer to the member of `CollocateRow` that stores it, and a flag that says whether the list can be sorted by it. The lookup, the sort keys, the column list and the row reads all take what they need from that table.

The member pointer is a `std::variant` over three types: pointers to a `QString`, an `int64_t` and a `double` member. That way the kind of a field follows from the declaration of the member itself, and I don't need a separate type tag that could contradict it. With `std::visit`, the compiler picks the matching overload of `fieldValue` or `readColumn`. The file already relies on `std::optional`, so `std::variant` asks for no newer language version.

I considered reading columns by name through `Statement::value(const QString &)` and keeping the rest. That would remove the position problem, but it would repeat the names once more and look them up for every cell of every row. A pair of function pointers per field would also work, but it would need about twenty small lambdas that all say the same thing. A member pointer says it once.

For `value()`, the conversions have to stay exactly as they are. With `freq_lr` equal to 42, `value("freq_lr")` now returns `qlonglong(freq_lr)`, which is a `QVariant` holding the `qlonglong` 42. In the new form `findField` returns the `freq_lr` entry, the visit selects the `int64_t` overload of `fieldValue`, and that overload makes the same cast. The cast matters because `int64_t` can be `long`, which does not convert cleanly to a `QVariant`. An unknown name finds no entry and still gives an invalid `QVariant`.

For the sort order, the present rule is that text sorts ascending, numbers sort descending, and `invert` flips either. I can derive the default direction from the member type, because `type` is the only sortable text field. `collocateOrderSql("range", true)` gives `"range" ASC` today: the name is in `numeric`, so it is quoted and set to descending, and then flipped. Under the new code, `range` is sortable and not text, so it is quoted by `quoteIdentifier`, starts as descending and is flipped to the same `"range" ASC`.

The unquoted form of the `type` key deserves some care. `collocateOrderSql("type", false)` returns `type ASC` without quotes today, and other code or a test may compare that text. I keep it by passing a text key through as it stands and quoting only numeric keys. `quoteIdentifier` puts the name in double quotes and doubles any embedded ones. No field name contains a quote, so its output equals the present concatenation.

`type_end` stays a branch of its own. It is not a field of the row but another way to order by `type`, through `STR_REV(type)`. Giving it an entry in `kFields` would make `value("type_end")` answer something and would add a column to the SELECT, and neither is wanted.

The sortable flag is needed because `rank` and `ids` are fields but not sort keys. Today `collocateOrderSql("rank", false)` returns `std::nullopt` because `rank` matches none of the branches. With the table it would be found, so without the flag it would turn into an order by `rank` inside the window function that defines `rank`. With the flag set to false, `rank` and `ids` are still refused, exactly as an unknown key is.

The SELECT needs one special case, because `rank` is computed and not stored. `collocateSelectSql` writes `RANK() OVER (ORDER BY ...) AS rank` for that entry and the quoted name for every other one. Quoting `type` or `freq_s` as well as `range` changes the statement's text but not its meaning. Connections in this program treat double-quoted texts as identifiers only, so a missing column is still an error and not a silent string. The final `ORDER BY rank, rowid` stays, and with it the order of tied rows.

`readRow` walks the same table with a column counter, so the position of a value follows from the entry that put its column into the statement. Moving an entry moves both at once. The cost per row is ten visits over a small variant, which is minor next to stepping the statement and converting two texts. The sum of `freq_lr` still comes from the finished row, so the totals in the loop need no change.

A test should pin the behaviour that must not move. It should check all nine sort keys with and without `invert` against their exact SQL text, and check that `rank`, `ids` and an arbitrary word are refused. For a row with ten different values, `value()` should return each one with its present type. Most useful of all would be a read of a small `collocates` table in which the four counts differ, since that is the check that would catch swapped columns. A new measure still needs its member in `CollocateRow` and its column in the table, but in this code it then takes one entry.

@@ -2,7 +2,12 @@
 #include "tools/collocate/engine/searcher_collocate.h"
 
 #include "base/global.h"
+#include "corpus/store/sqlite_db.h"
 #include "tools/collocate/engine/create_collocate_list.h"
+
+#include <QStringList>
+
+#include <variant>
 
 namespace lexmera {
 
@@ -14,6 +19,78 @@
 const QString kAction = QStringLiteral("build the collocate list");
 const QString kOtherError = QStringLiteral("Error creating collocate database entries.");
 
+// The member of CollocateRow that holds a field. Its type decides how the field is read from a
+// statement, what value() returns for it and which way it sorts by default.
+using FieldMember =
+    std::variant<QString CollocateRow::*, int64_t CollocateRow::*, double CollocateRow::*>;
+
+struct CollocateField
+{
+    const char *name; // for value(), the SELECT and the sort keys
+    FieldMember member;
+    bool sortable;
+};
+
+// Every field of a row, in the order of the SELECT's columns. All but "rank", which the SELECT
+// computes, are columns of the collocates table.
+constexpr CollocateField kFields[] = {
+    {"type", &CollocateRow::type, true},
+    {"rank", &CollocateRow::rank, false},
+    {"freq_s", &CollocateRow::freq_s, true},
+    {"freq_lr", &CollocateRow::freq_lr, true},
+    {"freq_l", &CollocateRow::freq_l, true},
+    {"freq_r", &CollocateRow::freq_r, true},
+    {"range", &CollocateRow::range, true},
+    {"likelihood", &CollocateRow::likelihood, true},
+    {"effect", &CollocateRow::effect, true},
+    {"ids", &CollocateRow::ids, false},
+};
+
+// The entry of NAME in kFields, or nullptr.
+const CollocateField *findField(const QString &name)
+{
+    for (const CollocateField &field : kFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+QVariant fieldValue(const QString &v) { return v; }
+QVariant fieldValue(int64_t v) { return qlonglong(v); }
+QVariant fieldValue(double v) { return v; }
+
+void readColumn(const Statement &select, int i, QString &v) { v = select.text(i); }
+void readColumn(const Statement &select, int i, int64_t &v) { v = select.int64(i); }
+void readColumn(const Statement &select, int i, double &v) { v = select.real(i); }
+
+// The ranked read of the table under ORDER (collocateOrderSql), one column per entry of kFields.
+QString collocateSelectSql(const QString &order)
+{
+    QStringList columns;
+    for (const CollocateField &field : kFields) {
+        const QString name = QLatin1String(field.name);
+        if (name == QLatin1String("rank"))
+            columns << QStringLiteral("RANK() OVER (ORDER BY %1) AS rank").arg(order);
+        else
+            columns << quoteIdentifier(name);
+    }
+    return QStringLiteral("SELECT %1 FROM collocates ORDER BY rank, rowid")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The current row of a statement made from collocateSelectSql.
+CollocateRow readRow(const Statement &select)
+{
+    CollocateRow row;
+    int column = 0;
+    for (const CollocateField &field : kFields) {
+        std::visit([&](auto member) { readColumn(select, column, row.*member); }, field.member);
+        ++column;
+    }
+    return row;
+}
+
 } // namespace
 
 // Fixes two run-wide inputs in PARAMS before the worker starts: the global useQueryAST switch,
@@ -24,57 +101,35 @@
     params.doc_filters = doc_filter_manager().snapshot();
 }
 
-// Looks up a field by the column name read() uses. Counts come back as qlonglong and the measures
+// Looks up a field by its name in kFields. Counts come back as qlonglong and the measures
 // as doubles; any other name gives an invalid QVariant.
 QVariant CollocateRow::value(const QString &name) const
 {
-    if (name == QLatin1String("type"))
-        return type;
-    if (name == QLatin1String("rank"))
-        return qlonglong(rank);
-    if (name == QLatin1String("freq_s"))
-        return qlonglong(freq_s);
-    if (name == QLatin1String("freq_lr"))
-        return qlonglong(freq_lr);
-    if (name == QLatin1String("freq_l"))
-        return qlonglong(freq_l);
-    if (name == QLatin1String("freq_r"))
-        return qlonglong(freq_r);
-    if (name == QLatin1String("range"))
-        return qlonglong(range);
-    if (name == QLatin1String("likelihood"))
-        return likelihood;
-    if (name == QLatin1String("effect"))
-        return effect;
-    if (name == QLatin1String("ids"))
-        return ids;
-    return {};
-}
-
-// Only the eight known keys reach SQL, each as fixed text, so sortBy is never pasted into the
+    const CollocateField *field = findField(name);
+    if (!field)
+        return {};
+    return std::visit([this](auto member) { return fieldValue(this->*member); }, field->member);
+}
+
+// Only "type_end" and the sortable fields of kFields give an order, so sortBy never reaches the
 // query unmatched. Text keys default to ascending and numeric keys to descending (largest first),
 // and INVERT flips either. For example, ("likelihood", false) gives "likelihood" DESC, and
 // ("type_end", true) gives STR_REV(type) DESC. Numeric names are double-quoted as identifiers, as
-// the SELECT also does for "range".
+// collocateSelectSql also does for the table's columns.
 std::optional<QString> collocateOrderSql(const QString &sortBy, bool invert)
 {
-    static const QStringList numeric{QStringLiteral("freq_s"), QStringLiteral("freq_lr"),
-                                     QStringLiteral("freq_l"), QStringLiteral("freq_r"),
-                                     QStringLiteral("range"),  QStringLiteral("likelihood"),
-                                     QStringLiteral("effect")};
     QString key;
     bool ascending;
-    if (sortBy == QLatin1String("type")) {
-        key = QStringLiteral("type");
-        ascending = true;
-    } else if (sortBy == QLatin1String("type_end")) {
+    if (sortBy == QLatin1String("type_end")) {
         key = QStringLiteral("STR_REV(type)");
         ascending = true;
-    } else if (numeric.contains(sortBy)) {
-        key = QLatin1Char('"') + sortBy + QLatin1Char('"');
-        ascending = false;
     } else {
-        return std::nullopt;
+        const CollocateField *field = findField(sortBy);
+        if (!field || !field->sortable)
+            return std::nullopt;
+        const bool isText = std::holds_alternative<QString CollocateRow::*>(field->member);
+        key = isText ? sortBy : quoteIdentifier(sortBy);
+        ascending = isText;
     }
     if (invert)
         ascending = !ascending;
@@ -149,11 +204,7 @@
         return s.error();
     // RANK() gives tied values the same rank and skips past the tie: likelihood values 9, 9 and 4
     // under DESC rank 1, 1 and 3. Ordering by rowid after rank keeps tied rows in table order.
-    Result<Statement> select = db().prepare(
-        QStringLiteral("SELECT type, RANK() OVER (ORDER BY %1) AS rank, freq_s, freq_lr, "
-                       "freq_l, freq_r, \"range\", likelihood, effect, ids FROM collocates "
-                       "ORDER BY rank, rowid")
-            .arg(*order));
+    Result<Statement> select = db().prepare(collocateSelectSql(*order));
     if (!select)
         return select.error();
     CollocateResult result;
@@ -164,17 +215,7 @@
         // A step error drops the rows already read, so no partial list is returned.
         if (step == Statement::Step::Error)
             return makeError(db().errorMessage());
-        CollocateRow row;
-        row.type = select->text(0);
-        row.rank = select->int64(1);
-        row.freq_s = select->int64(2);
-        row.freq_lr = select->int64(3);
-        row.freq_l = select->int64(4);
-        row.freq_r = select->int64(5);
-        row.range = select->int64(6);
-        row.likelihood = select->real(7);
-        row.effect = select->real(8);
-        row.ids = select->text(9);
+        CollocateRow row = readRow(*select);
         // token_count is the sum of freq_lr over every row, and type_count is the number of rows.
         result.token_count += row.freq_lr;
         result.rows.push_back(std::move(row));
